When two living CPerfBar objects use the same table index, the later one takes the slot. That is intended, but when the later bar is destroyed the slot becomes empty, although the earlier bar is still alive and still carries that index. GetBar then returns null, and markers that look the bar up by index can no longer reach it. A short-lived bar can therefore silence a permanent one for good. After a bar is destroyed, its slot should return to the most recently created living bar with that index, and be empty only when there is none.

The table gives a bar a number under which it can be found. Init stores `this` in `Table[tableIndex]` when the index lies in 0..31, and it also remembers the index in TableIndex. If another bar already sits in that slot, its pointer is simply overwritten. The comment there says so openly: a later bar with the same index replaces the earlier one.

The destructor handles only half of what follows from that. It clears the slot when `Table[TableIndex] == this`, so a bar that was replaced earlier cannot wipe out its successor. In the opposite order, where the successor dies first, the slot is set to nullptr. Nothing considers the earlier bar, which is still alive, still in the list, and still has the same number in its TableIndex.

A concrete case shows it. Bar A is created with table index 5, and then bar B with index 5, so `Table[5]` goes from A to B. When B is destroyed, `Table[5]` equals `this` and becomes nullptr. A still has TableIndex 5, but GetBar(5) now returns null. Nothing in these lines ever puts A back, so only a new bar with index 5 would fill the slot again.

This matters because lookup by index is the way the markers reach a bar, as the comment at the top of the file says. A that is no longer found there probably receives no more ticks through its index, yet it remains in the list. The most likely victim is a long-lived bar whose number is borrowed for a while by a bar with a shorter life.

The rule I want is easy to state: a slot holds the newest living bar that claims its index, and it is empty only when no living bar does. Creation already follows this rule, since the bar being initialised is always the newest. Only destruction breaks it, so the search for a successor belongs in the destructor.

The information for that search already exists. Init puts each bar at the front of the list that starts at pRoot, so the list runs from the newest bar to the oldest. TableIndex survives being replaced, because Init writes only the new bar's field and the table entry. The first bar in list order whose TableIndex matches is therefore exactly the one that should take over.

I considered having each bar remember which bar it replaced and restoring that pointer on destruction. That needs a new member in the class, and it goes wrong when the remembered bar dies first, unless every such pointer is repaired as well. Walking the list has no such problem, because a destroyed bar is no longer in it. The cost is one pass over the bars when a slot holder is destroyed, which is not a per-frame operation.

The search goes into a small file-local function, NewestClaimant, which uses only pRoot, GetNext and GetTableIndex. These are public, so the class declaration stays as it is. Next to it I put a name for the value -1, kNoSlot, and the range test, IsTableSlot. The default constructor, Init and the destructor can then all use the same term for a bar without a slot.

The order inside the destructor becomes important. Today the slot is handled before the bar is taken out of the list. If the search ran at that point, it would meet the dying bar itself, which is the newest claimant, and the table would keep a pointer to a destroyed object. So I unlink the bar from its neighbours first and look for the successor afterwards, when the list contains only bars that stay.

In Init I separate recording the claim from taking the slot. TableIndex is set where it is set now, then the bar goes to the front of the list, and only then is the table entry written. The final state is the same as today, but the code now reads in the order of the rule: the bar becomes the newest, and therefore it holds the slot.

Bars outside the table need care, because they all share the value -1. Searching for -1 would return some unrelated bar without a slot, and indexing the table with it would be wrong. The destructor therefore tests `TableIndex != kNoSlot` before it touches the table. A bar created with index 32 or -3 gets kNoSlot, just as it gets -1 today, and GetTableIndex still reports -1 for it.

With the new lines the first example ends differently. When B is destroyed it leaves the list, `Table[5]` still equals `this`, and NewestClaimant(5) finds A, so GetBar(5) returns A. With three bars A, B and C on index 5, destroying B changes nothing in the table, because C holds the slot. Destroying C afterwards passes over the gap and gives the slot to A. Once A goes too, the search finds nobody and the slot becomes nullptr.

I leave the contents of the bars alone during a handover. One could move the ticks of the unfinished frame from the dying bar to its successor, but then the successor would show time that was submitted to a different bar. Each bar keeps what was submitted to it, and the successor simply carries on with its own values.

A test should pin down the order of destruction. It should create two bars on one index, destroy the later one, and expect GetBar to return the earlier one. It should also destroy the earlier one first and expect the later one to keep the slot, which already works today. The three-bar case with the middle one destroyed first is worth having, and so is the last claimant leaving a null slot. A final check with an out-of-range index should show that such a bar is never found through the table. The visible difference for callers is that GetBar can return an older living bar where it returned null before, which is what the task asks for.

@@ -1,6 +1,8 @@
 /*
- * Each bar links itself at the front of a global list when it is initialised. It may also claim a
- * slot of a 32-entry table, through which GetBar and the markers find it. Submitted ticks are
+ * Each bar links itself at the front of a global list when it is initialised, so the list runs
+ * from the newest bar to the oldest. It may also claim a slot of a 32-entry table, through which
+ * GetBar and the markers find it. Several living bars may claim the same slot: the newest of them
+ * holds it, and when that bar is destroyed the slot goes to the newest one left. Submitted ticks are
  * added to the ring entry at the cursor. A plain bar moves the cursor after every value, while an
  * accumulating one moves it only at the frame mark. MarkFrame turns the ring into seconds with the
  * tracker's reciprocal frequency and writes the bar's text.
@@ -14,6 +16,25 @@
 
 CPerfBar* CPerfBar::pRoot;
 CPerfBar* CPerfBar::Table[kTableSize];
+
+namespace {
+// The table index of a bar that claims no slot.
+const int kNoSlot = -1;
+
+bool IsTableSlot(int index) { return index >= 0 && index < CPerfBar::kTableSize; }
+
+// The most recently created bar in the list that claims the slot, or null when none does. The list
+// is newest first, so the first match is the one. The slot must not be kNoSlot, which every bar
+// outside the table shares.
+CPerfBar* NewestClaimant(int slot)
+{
+    for (CPerfBar* bar = CPerfBar::pRoot; bar; bar = bar->GetNext()) {
+        if (bar->GetTableIndex() == slot)
+            return bar;
+    }
+    return nullptr;
+}
+} // namespace
 
 PerfFigures RingFigures(const __int64* ring, int size, int cursor, float secondsPerTick)
 {
@@ -50,7 +71,7 @@
     return palette[index];
 }
 
-CPerfBar::CPerfBar() { Init("Default", 100.0f, 0, -1, 1.0f, 1.0f); }
+CPerfBar::CPerfBar() { Init("Default", 100.0f, 0, kNoSlot, 1.0f, 1.0f); }
 
 CPerfBar::CPerfBar(const char* name, float length, int colourIndex, int tableIndex, float value, float scale)
 {
@@ -82,33 +103,35 @@
     Length = length;
     Flags = 0;
     Figures = PerfFigures{0, 0, 0, 0};
-    // An index outside 0..31 leaves the bar out of the table, and a later bar with the same index
-    // replaces the earlier one in its slot.
-    TableIndex = -1;
-    if (tableIndex >= 0 && tableIndex < kTableSize) {
-        TableIndex = tableIndex;
-        Table[tableIndex] = this;
-    }
+    // An index outside 0..31 leaves the bar out of the table. The claim lasts as long as the bar,
+    // also while a later bar with the same index holds the slot.
+    TableIndex = IsTableSlot(tableIndex) ? tableIndex : kNoSlot;
     pPrev = nullptr;
     pNext = pRoot;
     if (pRoot)
         pRoot->pPrev = this;
     pRoot = this;
+    // This bar is now the newest of all, so it takes its slot from any earlier holder. That one
+    // keeps its TableIndex, by which the destructor finds it again.
+    if (TableIndex != kNoSlot)
+        Table[TableIndex] = this;
 }
 
 CPerfBar::~CPerfBar()
 {
     Render.Unlink();
-    // The slot is cleared only while this bar still holds it, so a later bar that took the slot
-    // keeps it.
-    if (TableIndex >= 0 && Table[TableIndex] == this)
-        Table[TableIndex] = nullptr;
+    // The bar leaves the list before its slot is passed on, so that the search for the next holder
+    // cannot find the bar being destroyed.
     if (pPrev)
         pPrev->pNext = pNext;
     else if (pRoot == this)
         pRoot = pNext;
     if (pNext)
         pNext->pPrev = pPrev;
+    // The slot is passed on only while this bar still holds it, so a later bar that took the slot
+    // keeps it. With no other claimant left the slot becomes empty.
+    if (TableIndex != kNoSlot && Table[TableIndex] == this)
+        Table[TableIndex] = NewestClaimant(TableIndex);
 }
 
 void CPerfBar::Advance()
